The R5B and Q4 tests each capture in a single mode: R5B only in its ten-print preview, Q4 only in its flat-finger mode at full resolution. So no image is taken at full resolution on R5B or in preview on Q4, and no capture follows a mode change made after an earlier capture. Please have both tests capture in preview, at full resolution and in preview again on the same channel. Check every image for its mode's size and for a visible finger. R5A should keep its one preview capture, checked the same way. A failure should say which capture it belongs to.

Each of the three tests ends with the same five statements: declare an `Img8Bit`, call `Capture` once, compare the returned `cx` and `cy` with two literals, and require `Spread(image)` to be above 0. R5B does this with `TENPRINT_PREVIEW` and expects 800 by 750. Q4 does it with `FINGER_FLAT_0500` and expects 1280 by 1024. R5A uses `TENPRINT_PREVIEW` and expects 1248 by 1280. Each family therefore delivers images in exactly one mode.

That leaves half of the normal use untested for two families. The rows of the mode tables that precede the captures compare what a mode is configured with, but a correct step list and a correct announced size do not prove that an image comes out. If R5B's full-resolution path delivered an empty picture, this test would still pass, because its only image is a preview. The same holds for Q4 the other way round, since its downscaled preview is never captured.

The second gap is the order of captures. A client typically shows a preview, takes the full-resolution image and then goes back to preview for the next finger. `SetCaptureMode` deletes the image queues, so a capture after a mode change depends on new queues of the right size. A test with one capture never sets a mode after images have already flowed. For that reason I want the sequence preview, full resolution, preview on one open channel, and not two separate captures on freshly opened devices, which would hide leftovers of the previous mode.

Repeating the five statements for each capture would give seven near-identical blocks, each needing its own variable names. Instead I turn `R5Q4Chain` from an alias of `ModelRig` into a small class derived from it, with one method, `ExpectCaptures`, that takes a list of modes and sizes. The tests then state the sequence as a table, which matches how they already state their modes. The suite name stays `R5Q4Chain`, so the test names do not change. I keep the method in this file because extending the shared rig would affect the other model families, which do not need it for this purpose.

Inside the loop, every capture gets its own fresh `Img8Bit`, so an image from an earlier row cannot make a later row pass. The returned size is compared as before, and I also compare `GetWidth()` and `GetHeight()` of the copied image. `Capture` returns a size and fills the copy separately, and `Spread` looks at the copy, so both should describe the same picture. The finger check stays at `Spread(image)` above 0.

With a loop, a failing line number no longer identifies the capture. In the R5B sequence the first and third rows even have the same mode and size, so the mode number alone would be ambiguous. I therefore put both the position in the list and the mode number into a `SCOPED_TRACE`. This builds a `std::string`, so I include `<string>`, and `<vector>` as well, since the new parameter is a vector.

For R5B the present code requests one preview and checks 800 by 750. The new code checks 800 by 750, then 1600 by 1500 in `TENPRINT_0500`, then 800 by 750 again. If the third image came back at 1600 by 1500 because the old queue survived, the present test could not notice, whereas the new one fails in capture 2, counting from 0. For Q4 the present code checks only 1280 by 1024. The new code expects 640 by 512, 1280 by 1024 and 640 by 512, so the preview is exactly half the full size in each direction.

R5A keeps a single row, `TENPRINT_PREVIEW` with 1248 by 1280. Its full-resolution modes probably depend on calibration data that the simulated scanner lacks, so I do not add expectations there. Rolling, averaging and raw modes also stay out of the sequences, because a rolled or averaged capture probably needs more than one input image and says little about switching between preview and full resolution.

One thing still has to be checked when the suite runs: `Capture` activates the channel on every call, so it has to tolerate a channel that is already active and leave no capture running when it returns. It probably does, since the R5B and Q4 tests already capture after their modes have been set in turn on the activated channel. The opening comment speaks of one capture per family, so I reword it to match the new sequences.

@@ -1,6 +1,9 @@
 // The R5B, Q4 and R5A channels on simulated ORVAR5B, QUORL_Q4 and ORVAR5A scanners: what the
-// device's Init builds for each, and a capture per family of the size of its mode.
+// device's Init builds for each, and captures per family, each of the size of its mode: R5B and Q4
+// go from preview to full resolution and back, R5A takes a preview.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelRig.h"
 #include "scanner/EnumNames.h"
@@ -15,7 +18,30 @@
                   ROLL = ORVA::IMGPROCSTEP_FINGERPRINT_ROLLING, SHIFT = ORVA::IMGPROCSTEP_SHIFT_IMAGE,
                   AVG = ORVA::IMGPROCSTEP_AVERAGE_IMAGES, BCL = ORVA::IMGPROCSTEP_BACKCORR_AND_CONTRASTOPT;
 
-using R5Q4Chain = ModelRig;
+// One capture of a sequence: its mode and the size of the image it delivers.
+struct CaptureRow {
+  int32_t mode;
+  SIZE size;
+};
+
+class R5Q4Chain : public ModelRig {
+ protected:
+  // Captures one image per row, in the table's order on the same channel; each image has the
+  // row's size, and the finger on the platen shows in it.
+  void ExpectCaptures(ORVA::IChannel* channel, const std::vector<CaptureRow>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const CaptureRow& row = table[i];
+      SCOPED_TRACE("capture " + std::to_string(i) + ", mode " + std::to_string(row.mode));
+      Img8Bit image;
+      const SIZE s = Capture(channel, row.mode, 1, &image);
+      EXPECT_EQ(s.cx, row.size.cx);
+      EXPECT_EQ(s.cy, row.size.cy);
+      EXPECT_EQ(image.GetWidth(), row.size.cx);
+      EXPECT_EQ(image.GetHeight(), row.size.cy);
+      EXPECT_GT(Spread(image), 0);
+    }
+  }
+};
 
 // Outside production the shift step needs stored offsets: the builder seeded them from the
 // firmware's own shift, so every mode comes up.
@@ -30,11 +56,9 @@
                   {ORVA::FINGER_ROLL_0500, {SHIFT, LANA, ROLL, PI, MTF}, {1600, 1500}},
                   {ORVA::EVALUATION, {SHIFT, LANA, AVG, MTF}, {1600, 1500}},
                   {ORVA::RAW, {}, {3016, 2210}}});
-  Img8Bit image;
-  const SIZE s = Capture(c, ORVA::TENPRINT_PREVIEW, 1, &image);
-  EXPECT_EQ(s.cx, 800);
-  EXPECT_EQ(s.cy, 750);
-  EXPECT_GT(Spread(image), 0);
+  ExpectCaptures(c, {{ORVA::TENPRINT_PREVIEW, {800, 750}},
+                     {ORVA::TENPRINT_0500, {1600, 1500}},
+                     {ORVA::TENPRINT_PREVIEW, {800, 750}}});
 }
 
 TEST_F(R5Q4Chain, Q4) {
@@ -46,11 +70,9 @@
                   {ORVA::EVALUATION, {BCL, AVG, MTF}, {1280, 1024}},
                   {ORVA::FINGER_ROLL_0500, {BCL, ROLL, PI, MTF}, {1280, 1024}},
                   {ORVA::RAW, {}, {1280, 1024}}});
-  Img8Bit image;
-  const SIZE s = Capture(c, ORVA::FINGER_FLAT_0500, 1, &image);
-  EXPECT_EQ(s.cx, 1280);
-  EXPECT_EQ(s.cy, 1024);
-  EXPECT_GT(Spread(image), 0);
+  ExpectCaptures(c, {{ORVA::FINGER_PREVIEW, {640, 512}},
+                     {ORVA::FINGER_FLAT_0500, {1280, 1024}},
+                     {ORVA::FINGER_PREVIEW, {640, 512}}});
 }
 
 TEST_F(R5Q4Chain, R5A) {
@@ -64,11 +86,7 @@
   EXPECT_EQ(modes, (std::vector<int32_t>{ORVA::TENPRINT_PREVIEW, ORVA::TENPRINT_0500, ORVA::PALMPRINT_PREVIEW,
                                          ORVA::PALMPRINT_0500, ORVA::FINGER_PREVIEW, ORVA::FINGER_FLAT_0500,
                                          ORVA::FINGER_ROLL_0500, ORVA::PXR1_VROLL_0500, ORVA::RAW}));
-  Img8Bit image;
-  const SIZE s = Capture(c, ORVA::TENPRINT_PREVIEW, 1, &image);
-  EXPECT_EQ(s.cx, 1248);
-  EXPECT_EQ(s.cy, 1280);
-  EXPECT_GT(Spread(image), 0);
+  ExpectCaptures(c, {{ORVA::TENPRINT_PREVIEW, {1248, 1280}}});
 }
 
 }  // namespace
